The shell tests for leaving a timetable editor with unsaved edits can pass without proving what they claim. Once the editor has been left and deleted, the save count in leavingAnEditor is compared with itself, so a missing or repeated save goes unseen. In closeAndLogOutAskTheEditor, the checks for staying can run before the answer has reached the editor, and a save is tried only on a successful log-out. Please make the save checks hold after the editor is gone, have the staying checks follow the answer, and cover cancelling, dropping, saving and a failed save for both window close and log-out.

The weakest line is the save check in leavingAnEditor, which reads QCOMPARE(editor ? editor->saves : saves, saves). The variable editor is a QPointer, so it turns null when the FakeEditor is deleted. From then on the conditional yields the expected value from the data row, and QCOMPARE compares that value with itself. The check means something only while the editor is still alive.

The rows where the user leaves are the ones in which the editor goes away, and a few lines further down the test itself requires editor.isNull() for them. Whether the editor is already gone when the count is compared depends on when its deletion is processed during the preceding QTRY_VERIFY. I expect it usually is, but the test should not depend on that either way.

Take the row "save and leave", with saves equal to 1 and the editor already deleted. Suppose the save callback never runs and the user still gets through: the present line compares 1 with 1 and passes. It passes just as well if the save runs twice. If the count lives outside the editor, the same faults give 0 against 1 and 2 against 1, and the row fails as it should.

The cause is ownership: the counter is a member of an object whose deletion is part of the behaviour under test. One alternative is to read the count earlier, before the editor goes, but the navigation finishes inside the event loop and leaves the test no dependable moment for that. Another is to keep the editor alive artificially, which would contradict the isNull() check. So the record belongs to the test object, and each fake editor writes into it through a reference.

I make the record a small struct nested in FakeEditor, called Log, with counts of questions, answers, saves and edits dropped on deletion. Nesting is deliberate. The test classes of a folder share unity batches, so another name at namespace level could collide with one from a neighbouring test file. The test class holds one Log, init() resets it next to the services, and both editor factories pass it on.

The second problem is timing in closeAndLogOutAskTheEditor. For a staying answer to a window close, the test waits for the title of the question and then checks that the shell is visible. The shell was visible before the question too, so this check succeeds on its first evaluation. The title is no proof that the answer has been handled, because answerNextDialog stores it just before it clicks the button.

For the row "close, cancel", then, the present lines confirm that close() was refused and that a question with the right title appeared, but nothing waits until the editor has the answer false. If the shell closed the window by mistake a moment later, the test could already have moved on. With the new lines it first waits until answers is 1, and only then looks at the visibility.

The log-out branch has the same gap in another form. After a cancel it waits until no ConfirmDialog is visible and then checks that signedOut was not emitted. There may be a moment between the editor's question closing and anything that follows it, and a sign-out question opening after that moment would go unnoticed there. Once the answer is known to have arrived, I can assert directly that no sign-out question is open, using the signOutAsked lambda that is already there. I also compare m_services.signOuts, so that a sign-out request without the signal is caught as well.

The answer has to be counted in the right place. I increment answers after the co_await on askToLeaveWithUnsavedChanges and just before co_return, so a save with its outcome is already behind it. The shell's own coroutine probably goes on in the same turn of the event loop. For the leaving rows I still keep the QTRY forms for the hidden window and for the sign-out question, so nothing there relies on that.

There is one lifetime trap in that coroutine. If an editor were deleted while its question is open, touching a member after the await would be a use of a dead object, whereas today the code after the await only returns a local. I therefore bind the log to a local reference before the await and increment through that. The log belongs to the test object and so outlives every editor that writes to it. The save callback already uses this for unsaved and saveSucceeds, so counting through the member there adds no new dependency.

The destructor of FakeEditor gives me one more fact cheaply: whether the editor was deleted with unsaved still true. The comment "its edits went with it" claims this today without checking it. In leavingAnEditor, "leave without saving" must give one dropped set of edits, and "save and leave" must give none, because a successful save clears unsaved. The expected value follows from saves, since in the leaving rows a save is always a successful one.

The data of closeAndLogOutAskTheEditor is uneven as well. Closing is tried with cancel and with leaving unsaved, and log-out with cancel and with saving; a failed save is tried with neither. I give both ways out the same four answers, with saveSucceeds and saves as columns like those of leavingAnEditor. The direct read of m_master->saves then becomes one comparison that applies to every row, and the value 1 for "log-out, save and leave" stays as strict as before.

The expected results of the new rows come from the contract of the shared question and not from guesswork. Saving leaves only when the callback answers true, so a failed save must keep the window, leave the edits unsaved and count exactly one save. Leaving without saving must count none. The shell holds a close until the editor agrees and puts the editor's question before its own sign-out question, so in each of the eight rows the editor asks once.

When the flow is regrouped, the common part comes first: start the close or the log-out, wait for the answer, then compare questions, saves and title. Only what differs remains in branches. The expected number of sign-outs is 1 for a log-out that goes through and 0 otherwise, so closing the window is now also required not to end the session. The final check that a staying editor still holds its unsaved edits remains as it is, and it too now comes after the answer.

What still has to be confirmed is that all eight rows and the five of leavingAnEditor pass against the shell as it stands. The helper's own counting can be checked by temporarily removing the increment in the save callback: both "save and leave" and "failed save stays" should then fail in leavingAnEditor, along with the four saving rows of the other test. All of this concerns the tests alone, and the application's behaviour is untouched.

@@ -32,15 +32,29 @@
 public:
     enum class Failure { None, ReadingFlag, Asking };
 
+    // What the editors of one test did. The test keeps it, because leaving an editor deletes the editor.
+    struct Log {
+        int questions = 0;     // times the user was asked about unsaved edits
+        int answers = 0;       // questions answered, with the save the answer asked for done
+        int saves = 0;         // saves run, failed ones included
+        int droppedEdits = 0;  // editors deleted with unsaved edits
+    };
+
     bool unsaved = false;
     bool saveSucceeds = true;
     Failure failure = Failure::None;
-    int saves = 0;
-
-    explicit FakeEditor(const QString& name) : QLabel(name)
+    Log& log;
+
+    FakeEditor(const QString& name, Log& testLog) : QLabel(name), log(testLog)
     {
         setObjectName(name);
         setFocusPolicy(Qt::ClickFocus);
+    }
+
+    ~FakeEditor() override
+    {
+        if (unsaved)
+            ++log.droppedEdits;
     }
 
     bool hasUnsavedChanges() const override
@@ -56,12 +70,15 @@
             throw std::runtime_error("dialog failed");
         if (!unsaved)
             co_return true;
+        Log& kept = log;  // read before the await: the editor may be gone when the answer comes
+        ++kept.questions;
         auto answer = co_await askToLeaveWithUnsavedChanges(this, [this]() -> QCoro::Task<bool> {
-            ++saves;
+            ++log.saves;
             if (saveSucceeds)
                 unsaved = false;
             co_return saveSucceeds;
         });
+        ++kept.answers;
         co_return answer;
     }
 
@@ -160,6 +177,7 @@
     Services m_services;
     ScreenRegistry m_registry;
     QList<QString> m_builtFor;  // the school id each screen was given
+    FakeEditor::Log m_editorLog;
     QPointer<FakeEditor> m_master, m_teachers;
     HomeShell* m_shell = nullptr;
 };
@@ -168,6 +186,7 @@
 {
     HomeShell::forgetRememberedIndexes();
     m_services = Services();
+    m_editorLog = FakeEditor::Log();
     m_builtFor.clear();
     m_registry = ScreenRegistry();
     for (int i = 0; i < int(std::size(kScreenNames)); ++i) {
@@ -176,9 +195,9 @@
         m_registry.add(id, [this, id, name](const QString& schoolId, const AppServices&) -> QWidget* {
             m_builtFor << schoolId;
             if (id == ScreenId::MasterTimetable)
-                return m_master = new FakeEditor(name);
+                return m_master = new FakeEditor(name, m_editorLog);
             if (id == ScreenId::TeachersTimetable)
-                return m_teachers = new FakeEditor(name);
+                return m_teachers = new FakeEditor(name, m_editorLog);
             auto* w = new QLabel(name);
             w->setObjectName(name);
             return w;
@@ -343,7 +362,8 @@
     QCOMPARE(m_shell->controller()->selectedIndex(), 8);
     QTRY_VERIFY(!m_shell->isCheckingNavigation());
     QCOMPARE(title, QStringLiteral("تغييرات غير محفوظة"));
-    QCOMPARE(editor ? editor->saves : saves, saves);
+    QCOMPARE(m_editorLog.questions, 1);
+    QCOMPARE(m_editorLog.saves, saves);
 
     const int expected = leaves ? 3 : 8;
     QCOMPARE(m_shell->currentIndex(), expected);
@@ -351,7 +371,8 @@
     QCOMPARE(HomeShell::rememberedIndex(QStringLiteral("school-1")), expected);
     QCOMPARE(shownScreen(), leaves ? QStringLiteral("Teachers") : QStringLiteral("MasterTimetable"));
     if (leaves) {
-        QVERIFY(editor.isNull());  // its edits went with it
+        QVERIFY(editor.isNull());
+        QCOMPARE(m_editorLog.droppedEdits, saves > 0 ? 0 : 1);  // its edits went with it, unless saved
     } else {
         QVERIFY(!editor.isNull());
         QVERIFY(editor->unsaved);
@@ -518,11 +539,20 @@
 {
     QTest::addColumn<bool>("close");  // closing the window, else the footer's log-out
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saveSucceeds");
     QTest::addColumn<bool>("leaves");
-    QTest::addRow("close, cancel") << true << QStringLiteral("إلغاء") << false;
-    QTest::addRow("close, leave without saving") << true << QStringLiteral("متابعة بدون حفظ") << true;
-    QTest::addRow("log-out, cancel") << false << QStringLiteral("إلغاء") << false;
-    QTest::addRow("log-out, save and leave") << false << QStringLiteral("حفظ والمتابعة") << true;
+    QTest::addColumn<int>("saves");
+    const QString cancel = QStringLiteral("إلغاء");
+    const QString drop = QStringLiteral("متابعة بدون حفظ");
+    const QString save = QStringLiteral("حفظ والمتابعة");
+    QTest::addRow("close, cancel") << true << cancel << true << false << 0;
+    QTest::addRow("close, leave without saving") << true << drop << true << true << 0;
+    QTest::addRow("close, save and leave") << true << save << true << true << 1;
+    QTest::addRow("close, failed save stays") << true << save << false << false << 1;
+    QTest::addRow("log-out, cancel") << false << cancel << true << false << 0;
+    QTest::addRow("log-out, leave without saving") << false << drop << true << true << 0;
+    QTest::addRow("log-out, save and leave") << false << save << true << true << 1;
+    QTest::addRow("log-out, failed save stays") << false << save << false << false << 1;
 }
 
 // Closing the window or signing out with unsaved edits goes through the shown editor's question:
@@ -531,11 +561,14 @@
 {
     QFETCH(bool, close);
     QFETCH(QString, answer);
+    QFETCH(bool, saveSucceeds);
     QFETCH(bool, leaves);
+    QFETCH(int, saves);
     makeShell();
     choose(8);
     QVERIFY(m_master);
     m_master->unsaved = true;
+    m_master->saveSucceeds = saveSucceeds;
     QSignalSpy signedOut(m_shell, &HomeShell::signedOut);
 
     const auto signOutAsked = [] {
@@ -546,22 +579,28 @@
     };
     QString title;
     answerNextDialog(answer, &title);
+    if (close)
+        QVERIFY(!m_shell->close());  // held until the editor's answer
+    else
+        m_shell->findChild<QAbstractButton*>(QStringLiteral("logOutButton"))->click();
+    // Staying looks the same before the answer as after it: check only once the editor has the answer.
+    QTRY_COMPARE(m_editorLog.answers, 1);
+    QCOMPARE(m_editorLog.questions, 1);
+    QCOMPARE(m_editorLog.saves, saves);
+    QCOMPARE(title, QStringLiteral("تغييرات غير محفوظة"));
     if (close) {
-        QVERIFY(!m_shell->close());  // held until the editor's answer
-        QTRY_COMPARE(title, QStringLiteral("تغييرات غير محفوظة"));
         QTRY_COMPARE(m_shell->isVisible(), !leaves);
+    } else if (leaves) {
+        QTRY_VERIFY(signOutAsked());
+        answerNextDialog(QStringLiteral("تسجيل الخروج"));
+        QTRY_COMPARE(signedOut.count(), 1);
     } else {
-        m_shell->findChild<QAbstractButton*>(QStringLiteral("logOutButton"))->click();
-        QTRY_COMPARE(title, QStringLiteral("تغييرات غير محفوظة"));
-        if (leaves) {
-            QTRY_VERIFY(signOutAsked());
-            answerNextDialog(QStringLiteral("تسجيل الخروج"));
-            QTRY_COMPARE(signedOut.count(), 1);
-            QCOMPARE(m_master->saves, 1);
-        }
-        QTRY_COMPARE(visibleConfirmDialogs(), 0);
-        QCOMPARE(signedOut.count(), leaves ? 1 : 0);
-    }
+        QVERIFY2(!signOutAsked(), "the sign-out is asked about although the user stays");
+    }
+    QTRY_COMPARE(visibleConfirmDialogs(), 0);
+    const int signOuts = !close && leaves ? 1 : 0;  // closing the window keeps the session
+    QCOMPARE(signedOut.count(), signOuts);
+    QCOMPARE(m_services.signOuts, signOuts);
     if (!leaves)
         QVERIFY(m_master && m_master->unsaved);
 }
